When the mark list of a pass names the same site twice in a row, the target walk fills only the first of those marks and every later mark stays unfilled, although the targets are recorded as walked. Repeated marks should each get their results, and an empty mark list should be safe.

The site loop in walk_targets keeps one cursor, mk, into S.marks. At each site it compares l with S.marks[mk], fills the entries of that single mark and moves the cursor by one. If the next mark names the same site, l has already gone past it when the comparison comes round again, so the test never succeeds. The cursor stays there, the `++mk == n_mark` break is never reached, and the function still sets S.walked to 1 for its targets. The pass record describes its marks as the selection sites followed by the last site, so a selection falling on the last site is the natural way to get such a pair. Whether the code that builds the list already drops that duplicate still has to be checked, but the walk should not depend on it.

Take L = 5 and marks 2, 4, 4. Today l = 2 fills mark 0 and l = 4 fills mark 1, then the loop ends with mk at 2, so S.before, S.refs and S.counts are not written for mark 2. With marks 1, 1, 3 the result is worse: the cursor stops at the second 1, and the mark at site 3 is lost as well. Once the walk handles all consecutive marks equal to l before advancing, both lists end with mk at 3 and three filled marks per target.

I could collapse duplicates inside the walk instead, but the entries are indexed by mk and n_mark, so removing one would shift the layout that readers of the record probably rely on. Filling each mark in its own slot keeps `at` and `own` as they are. It does mean calling references twice after the same site. That should be harmless, because the state it keeps only names members and extends the neighbouring groups for that site, and I state this expectation in its comment.

Putting mk < n_mark into the site loop's condition replaces the break, so the walk still stops after the last mark. It also covers an empty list, where S.marks[mk] is currently read with no element behind it. A list of distinct ascending marks gets the same calls in the same order as now. A test should repeat a mark in the middle and at the last site, and check that both copies hold equal before values, counts and references, and that a mark following the pair is filled too.

@@ -164,7 +164,8 @@
 
 	// After site l: the references above and below the target, closest
 	// first, at most depth each, stopping at the other allele's block;
-	// returns its count of references before it.
+	// returns its count of references before it. Asked again after the same
+	// site, it answers the same.
 	uint32_t references(uint64_t l, bool a, uint32_t rank, int depth, const wavelet_matrix& W,
 	                    const uint32_t* hap_of_rank, uint32_t* above, int& n_above, uint32_t* below, int& n_below) {
 		const reference_pbwt& I = *P;
@@ -222,20 +223,21 @@
 	target_walk walks[walk_group];
 	for (uint64_t i = 0; i < n; i++) walks[i].start(P);
 	uint64_t mk = 0;
-	for (uint64_t l = 0; l < L; l++) {
+	for (uint64_t l = 0; l < L && mk < n_mark; l++) {
 		const pbwt_column c = P.column(l);
 		for (uint64_t i = 0; i < n; i++) walks[i].advance(c, word_bit(&S.target_bits[(t0 + i) * words], l));
-		if (l != S.marks[mk]) continue;
-		for (uint64_t i = 0; i < n; i++) {
-			const uint64_t t = t0 + i, at = mk * T + t, own = t * n_mark + mk;
-			int n_above = 0, n_below = 0;
-			uint32_t* refs = &S.refs[own * stride];
-			S.before[at] = walks[i].references(l, word_bit(&S.target_bits[t * words], l), S.start_rank[R + t],
-			                                      depth, W, ranks, refs, n_above, refs + stride / 2, n_below);
-			S.counts[2 * own] = (unsigned char)n_above;
-			S.counts[2 * own + 1] = (unsigned char)n_below;
-		}
-		if (++mk == n_mark) break;
+		// A site may be marked more than once in a row: each mark has its own entries.
+		for (; mk < n_mark && S.marks[mk] == l; mk++) {
+			for (uint64_t i = 0; i < n; i++) {
+				const uint64_t t = t0 + i, at = mk * T + t, own = t * n_mark + mk;
+				int n_above = 0, n_below = 0;
+				uint32_t* refs = &S.refs[own * stride];
+				S.before[at] = walks[i].references(l, word_bit(&S.target_bits[t * words], l), S.start_rank[R + t],
+				                                      depth, W, ranks, refs, n_above, refs + stride / 2, n_below);
+				S.counts[2 * own] = (unsigned char)n_above;
+				S.counts[2 * own + 1] = (unsigned char)n_below;
+			}
+		}
 	}
 	for (uint64_t i = 0; i < n; i++) S.walked[t0 + i] = 1;
 }
